The allowed requests in the escalation tests are mostly judged by their answer alone. The nickname change, the super-role link, the new application user, the model's creation, change and deletion, root's own password change and the disabling of app1 count as working on status 200. The gRPC nickname edit counts once the call does not throw. A handler that answers success and writes nothing would pass these steps. They should also confirm that the stored data changed, and that the password changes left other users' passwords alone, so that the allowed half proves real writes.

The allowed steps exist to show that the refusals are not the result of routes that refuse everything. For that they have to prove that a permitted write takes place, and most of them prove less. The nickname change, the rolesIds link, the creation of app2 and the three model steps compare only the status with 200. The comment beside the reset of probe1 already says that a status of 200 alone would not prove the write, and that step reads the stored password back. The other steps do not get the same treatment.

Take the PATCH of /core/user/alice with nickName "Al". If the handler authorised the caller, lost the body and answered 200, the present line would pass, because 200 equals 200. With the new check the snapshot after the request equals the one before it, so the step fails with "status 200, but nothing stored changed". If the handler works, the two snapshots differ and the step passes as it does today.

Snapshot already renders the user, role, user-role, model, setting and department rows as text, so it covers the kinds of rows these steps write. A comparison before and after each request is therefore enough, and no knowledge of column names is needed. Reading single columns such as the nickname would be more precise, but it would tie the test to the storage names of fields that it otherwise knows only by their JSON keys. For passwords the direct read-back stays, because VerifyPassword says exactly which value is stored.

I put the comparison in one fixture member, Written, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report every failure at the helper's own line, and it could not stop the test. With a result, the calling line appears in the failure, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters in two places that use ASSERT today: the creation of the model "mine" and the disabling of app1. Both remain fatal.

The helper checks the status first and returns the status and body when it is not 200. So a refused request reads as a refusal and not as a missing write, and the body that explains it is in the message. The present EXPECT_EQ lines print only the two numbers, so this is a small gain for whoever has to read a failure. The second snapshot is taken only when the status is 200.

The model steps depend on each other. Creating "mine" adds a row, changing its title from "Mine" to "Mine2" alters that row, and the DELETE takes it away. Each of the three leaves a different text from the one just before it, so a fresh snapshot per request is right. A single snapshot for the whole group would be wrong, since a deletion can bring the data back close to where it started and hide what happened in between.

The nickname change deserves one more check. Its body carries no password, so the stored password of alice must still verify as "alice-pass" afterwards. This has to hold already, because her later password change passes "alice-pass" as old_password and is expected to answer 200. Stating it right after the profile change means that a partial update which damages the password is reported where it happens, and not as a puzzling refusal many lines further down.

Root's password change is the last HTTP step and ends without a read-back, although alice's change just before it has one. I add the same check for "root-new". At that point I also verify that probe1 still holds "reset1" and boss still holds "boss-pass". The fixture creates boss with that password and no step changes it. An update that ignored the id and wrote the new hash to several rows would satisfy the read-backs of the named users, and these two lines would catch it.

On the gRPC side, Call returns true when the operation does not throw, and it passes the reply on only if the caller asks for it. An answer that reports a failure inside the reply would therefore still count as accepted. The first snapshot, before, still describes the data at that moment, because the refused calls were just shown to change nothing. Comparing it with a new snapshot after set_nick needs no further variable. The following comment already states that the nickname and the disabling change the data, so the test now checks the first half of that claim there, and Written checks the second.

I leave the reset of probe1 and alice's own password change on their existing form, since each is followed by a check of the stored value that is stronger than a changed snapshot. The GET with the pattern on "name" stays as it is too, because it is a read and has no write to confirm. No header has to change, as Snapshot, Fetch and the gtest result type are already available to this fixture.

@@ -20,6 +20,24 @@
     entity::Row row;
     g_.graph->db->FindByID(ctx::Context(), kProject, "user", id, &row, &entity::UserSchemaNoStruct().Table());
     return row.Text("password");
+  }
+
+  // Sends a request that must be allowed and must store something: succeeds when the answer is 200
+  // and the snapshot of the stored data differs from the one taken just before. A handler could
+  // answer 200 and write nothing, which the status alone would not show. The result is returned
+  // and not expected here, so that a failure names the line of the step, and a step that others
+  // rest on can use ASSERT_TRUE.
+  ::testing::AssertionResult Written(const std::string& method, const std::string& path, const std::string& token,
+                                     const std::string& body = "") {
+    const std::string before = Snapshot(g_);
+    const auto reply = Fetch(method, path, token, body);
+    if (reply.status != 200) {
+      return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+    }
+    if (Snapshot(g_) == before) {
+      return ::testing::AssertionFailure() << "status 200, but nothing stored changed";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -92,23 +110,26 @@
   const std::string alice = g_.Token(kProject, "alice"), boss = g_.Token(kProject, "boss"),
                     root = g_.Token(kProject, "root");
   // A user changes the own profile; root links a user to the super role; an administrator
-  // creates an application user and resets another user's password.
-  EXPECT_EQ(Fetch("PATCH", "/core/user/alice", alice, R"({"nickName":"Al"})").status, 200);
+  // creates an application user and resets another user's password. A write whose value is not
+  // read back must at least show in the stored data, which Written checks beside the status.
+  EXPECT_TRUE(Written("PATCH", "/core/user/alice", alice, R"({"nickName":"Al"})"));
+  // The profile change carries no password, so the one stored for alice must have survived it.
+  EXPECT_TRUE(crypto::VerifyPassword(StoredPassword("alice"), "alice-pass"));
   // The role is the one an administrator was refused to hand out in the other test; here the
   // caller is root.
-  EXPECT_EQ(Fetch("PATCH", "/core/user/probe1", root, format::Sprintf(R"({"rolesIds":["%s"]})", kSuperRole)).status,
-            200);
+  EXPECT_TRUE(Written("PATCH", "/core/user/probe1", root, format::Sprintf(R"({"rolesIds":["%s"]})", kSuperRole)));
   // The same route answers alice with 401 in the refused cases, so the caller's standing decides
   // and not the path.
-  EXPECT_EQ(Fetch("POST", "/core/app", boss, R"({"name":"app2"})").status, 200);
+  EXPECT_TRUE(Written("POST", "/core/app", boss, R"({"name":"app2"})"));
   EXPECT_EQ(Fetch("PATCH", "/core/user/probe1", boss, R"({"password":"reset1","password2":"reset1"})").status, 200);
   // A status of 200 alone would not prove the write, so the stored value is checked against the
   // new password.
   EXPECT_TRUE(crypto::VerifyPassword(StoredPassword("probe1"), "reset1"));
   // A user changes and deletes the own model; a filter on a column that is no secret.
-  ASSERT_EQ(Fetch("POST", "/core/t/schema", alice, R"({"id":"mine","title":"Mine"})").status, 200);
-  EXPECT_EQ(Fetch("PATCH", "/core/t/schema/mine", alice, R"({"title":"Mine2"})").status, 200);
-  EXPECT_EQ(Fetch("DELETE", "/core/t/schema/mine", alice).status, 200);
+  // ASSERT for the creation, because the change and the deletion need the model to be there.
+  ASSERT_TRUE(Written("POST", "/core/t/schema", alice, R"({"id":"mine","title":"Mine"})"));
+  EXPECT_TRUE(Written("PATCH", "/core/t/schema/mine", alice, R"({"title":"Mine2"})"));
+  EXPECT_TRUE(Written("DELETE", "/core/t/schema/mine", alice));
   // The same caller, route and kind of pattern filter as in the refused case, but on "name"
   // instead of "password": the 400 there is due to the column, not to the use of a pattern.
   EXPECT_EQ(Fetch("GET", R"(/core/app?query=%7B%22filter%22%3A%7B%22name%22%3A%7B%22%24regex%22%3A%22%5Ea%22%7D%7D%7D)",
@@ -126,6 +147,11 @@
                   R"({"password":"root-new","password2":"root-new","old_password":"root-pass"})")
                 .status,
             200);
+  EXPECT_TRUE(crypto::VerifyPassword(StoredPassword("root"), "root-new"));
+  // The password changes reached the users they named and no other: probe1 keeps the value it was
+  // reset to, and boss, whose password no step changed, the one from the set-up.
+  EXPECT_TRUE(crypto::VerifyPassword(StoredPassword("probe1"), "reset1"));
+  EXPECT_TRUE(crypto::VerifyPassword(StoredPassword("boss"), "boss-pass"));
 }
 
 // Calls the user service's Update with different callers: users' tokens are refused, whatever
@@ -162,9 +188,12 @@
     r.set_data(R"({"nickName":"Al"})");
   };
   EXPECT_TRUE(Call(update, "/core.UserService/Update", app, set_nick));
+  // Call tells only that nothing was thrown, so the edit is looked for in the stored data. The first
+  // snapshot still describes the state before it, as the refused calls changed nothing.
+  EXPECT_NE(Snapshot(g_), before);
   // ASSERT, because the refusal below means nothing unless the application user really was
   // disabled.
-  ASSERT_EQ(Fetch("PATCH", "/core/app/app1", g_.Token(kProject, "root"), R"({"disabled":true})").status, 200);
+  ASSERT_TRUE(Written("PATCH", "/core/app/app1", g_.Token(kProject, "root"), R"({"disabled":true})"));
   // A new snapshot is needed: the nickname and the disabling have changed the data since the first
   // one, so comparing with that would fail.
   const std::string disabled = Snapshot(g_);
